When a Java method called through the bridge throws, the exception is cleared and nothing in the bridge says so; the call looks successful. Other failures mislead: a getter that returns null is reported as "not found", and a string argument that cannot be converted still goes to Java as null. Please make the log name the class and method that threw, with the exception's own text, and tell a null getter result from a missing method. A call whose string argument cannot be converted should not be made and should count as unanswered. The unanswered line should no longer claim that only a failed lookup is possible. Results for calls that throw stay as they are.

The four call functions all end a Java call with `eng::JniHelper::clearException`, and all of them ignore its result. Clearing is necessary, because most JNI functions must not be called while an exception is pending. But the bridge then forgets the exception, and `CallStaticVoid`, for example, returns true as if the Java side had done its work. Whether the helper prints something itself is still to be checked, but even if it does, it is handed only the environment and so cannot know which bridge call was running.

The second weakness is in `CallInstanceVoidOnStatic`. It returns false when the getter is missing, when the getter returns null or throws, and when the instance method is missing. The banner code in the program passes one combined name, "getAd/adshow", to `Unanswered` in all these cases, and the line ends in "not found". Someone reading that line would look for a misspelt name or signature, although the getter may exist and simply have nothing to return yet.

The third is in `CallStaticVoidString`. The result of `newStringUTF` goes straight into the call, and the only null check comes afterwards, to protect `DeleteLocalRef`. If the conversion fails, an exception is probably pending at that point, so `CallStaticVoidMethod` runs in a state JNI forbids. At best, Java receives a null it was never meant to get, and the function still returns true.

For thrown exceptions I put the work in one small helper, `ClearThrown`, which takes the environment, the class and the method. It fetches the throwable, clears it, logs one line and reports whether there was anything to clear. Using only the boolean from `clearException` would be shorter, but then the line could say no more than that something was thrown. The type and message are what somebody needs first, and they are available only if the throwable is fetched before it is cleared.

The text comes from the throwable's own `toString`, in `DescribeThrown`. The order matters here: the pending exception has to be cleared before the class lookup and the call to `toString`. That method is Java code too, so it can throw or return null, and in either case the helper clears again and falls back to a fixed phrase. It does not go through `ClearThrown` a second time, because a throwable with a broken `toString` could then send the two helpers round in circles. The class, string and throwable references are deleted, for the same reason the file gives for its string argument: a long-running native thread would pile them up.

I keep the return value for a method that threw. The comment above `CallStaticVoid` defines true as found and called, even if it threw, and callers use false to report an unanswered call. Turning a throw into false would add a second, less exact line for a method that did run. For a failed string conversion the same definition points the other way: the method is not called, so false is the honest result. That is a change callers can notice, and it is the wanted one. It also assumes that `newStringUTF` returns null only on failure and not for an empty string, which is worth confirming in the helper.

Since false now also covers a call that was given up, the wording in `Unanswered` has to follow. I considered passing a reason out of each function, but that would change signatures other files use. Logging the reason where it is known, and ending the general line with "not found or not called", keeps the interface as it is. The words "not found" remain in the line, so a search for them still works. The debug line for a missing VM stays the same.

As an example, suppose `setTrackerWithTrackingId` throws an `IllegalStateException` with the message "no tracker". Under the present lines the function clears it and returns true, and the bridge logs nothing about it. Under the new lines it still returns true, but the log gets a line with the class path and `.setTrackerWithTrackingId threw java.lang.IllegalStateException: no tracker`.

For the banner, suppose `getAd` returns null. Today the only bridge line is the one ending in "getAd/adshow not found". With the new code a line saying that `getAd` returned no object comes first, followed by the general one ending in "not found or not called". If `getAd` throws instead, the first line names the exception, and the `threw` flag suppresses the "returned no object" line, so one cause is not logged twice. If `getAd` works but `adshow` is missing, a separate line names `adshow`.

A test with a real VM should capture lines through `eng::setLogSink` and pin down a throwing static method, a null getter, a throwing getter and a missing instance method, each with its return value. It should also check that a second call after a throw goes through normally, which shows that nothing is left pending. A throwable whose `toString` itself throws deserves a case too. The helpers use JNI types, so they belong inside the `TW_HAVE_JNI` section, and a build without a JDK does not compile them.

@@ -21,27 +21,55 @@
 bool HaveJavaVM() { return false; }
 #endif
 
-// Without a VM no call can succeed, so that case gets only a debug line; with a VM, the lookup of
-// the class or method failed and the normal log names both.
+// Without a VM no call can succeed, so that case gets only a debug line. With a VM, the class or
+// method was not found or the call was given up; the normal log names both, and a call that was
+// given up has already logged its reason.
 void Unanswered(const std::string& op, const std::string& arg, const char* cls, const char* method) {
   if (!HaveJavaVM()) {
     eng::logDebug("Bridge: %s(%s) - no Java host", op.c_str(), arg.c_str());
   } else {
-    eng::log("Bridge: %s(%s) - %s.%s not found", op.c_str(), arg.c_str(), cls, method);
+    eng::log("Bridge: %s(%s) - %s.%s not found or not called", op.c_str(), arg.c_str(), cls, method);
   }
 }
 
 #if TW_HAVE_JNI
 
-// True means the method was found and called, even if it threw, since the exception is cleared
-// afterwards.
+namespace {
+
+// The throwable's own toString(): its type and message. It must no longer be pending here.
+std::string DescribeThrown(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(type);
+  jstring text = nullptr;
+  if (toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // toString() is Java code as well and may throw in its turn.
+  if (eng::JniHelper::clearException(env) || !text) return "an exception without text";
+  std::string result = eng::JniHelper::jstring2string(text);
+  env->DeleteLocalRef(text);
+  return result;
+}
+
+// A Java exception would otherwise stay pending on this thread, and most JNI functions must not
+// be called while one is. Logs what cls.method threw; true if there was an exception.
+bool ClearThrown(JNIEnv* env, const char* cls, const char* method) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  eng::JniHelper::clearException(env);
+  eng::log("Bridge: %s.%s threw %s", cls, method, DescribeThrown(env, thrown).c_str());
+  env->DeleteLocalRef(thrown);
+  return true;
+}
+
+}  // namespace
+
+// True means the method was found and called, even if it threw, since the exception is logged and
+// cleared afterwards.
 bool CallStaticVoid(const char* cls, const char* method, const char* sig) {
   eng::JniMethodInfo mi;
   if (!eng::JniHelper::getStaticMethodInfo(mi, cls, method, sig)) return false;
   mi.env->CallStaticVoidMethod(mi.classID, mi.methodID);
-  // A Java exception would otherwise stay pending on this thread, and most JNI functions must not
-  // be called while one is.
-  eng::JniHelper::clearException(mi.env);
+  ClearThrown(mi.env, cls, method);
   mi.release();
   return true;
 }
@@ -50,11 +78,18 @@
   eng::JniMethodInfo mi;
   if (!eng::JniHelper::getStaticMethodInfo(mi, cls, method, sig)) return false;
   jstring s = eng::JniHelper::newStringUTF(mi.env, arg);
+  // The failed conversion may have left an exception pending, and Java does not expect a null.
+  if (!s) {
+    eng::JniHelper::clearException(mi.env);
+    eng::log("Bridge: %s.%s not called, its argument could not be converted", cls, method);
+    mi.release();
+    return false;
+  }
   mi.env->CallStaticVoidMethod(mi.classID, mi.methodID, s);
-  eng::JniHelper::clearException(mi.env);
+  ClearThrown(mi.env, cls, method);
   // Local references are freed by themselves only when native code returns to Java, so a
   // long-running native thread would pile them up.
-  if (s) mi.env->DeleteLocalRef(s);
+  mi.env->DeleteLocalRef(s);
   mi.release();
   return true;
 }
@@ -65,7 +100,7 @@
   eng::JniMethodInfo mi;
   if (!eng::JniHelper::getStaticMethodInfo(mi, cls, method, sig)) return false;
   jobject result = mi.env->CallStaticObjectMethod(mi.classID, mi.methodID);
-  eng::JniHelper::clearException(mi.env);
+  ClearThrown(mi.env, cls, method);
   if (result) mi.env->DeleteLocalRef(result);
   mi.release();
   return true;
@@ -77,19 +112,24 @@
   eng::JniMethodInfo get;
   if (!eng::JniHelper::getStaticMethodInfo(get, cls, getter, getterSig)) return false;
   jobject obj = get.env->CallStaticObjectMethod(get.classID, get.methodID);
-  eng::JniHelper::clearException(get.env);
+  bool threw = ClearThrown(get.env, cls, getter);
   // obj is a local reference of its own and is still needed below, so it is deleted separately at
   // the end.
   get.release();
   // With no object the second call cannot be made, so the caller sees the same false as for a
-  // missing method.
-  if (!obj) return false;
+  // missing method; only the log tells the two apart.
+  if (!obj) {
+    if (!threw) eng::log("Bridge: %s.%s returned no object", cls, getter);
+    return false;
+  }
   eng::JniMethodInfo call;
   bool ok = eng::JniHelper::getMethodInfo(call, cls, method, "()V");
   if (ok) {
     call.env->CallVoidMethod(obj, call.methodID);
-    eng::JniHelper::clearException(call.env);
+    ClearThrown(call.env, cls, method);
     call.release();
+  } else {
+    eng::log("Bridge: %s.%s not found, though %s returned an object", cls, method, getter);
   }
   // Asks for the environment again because call is filled only when the lookup worked and has
   // already been released by then.
